The ring buffer works out the same facts in more than one way. The rule for cutting a copy at the end of the storage is written separately for reading and for writing. `pop` derives what is available from the index distance and then corrects it with `queuedSize`. `resize` drains the whole queue even when it keeps just part of it, and the constructor computes the size twice. Please simplify this so that each rule has a single home and is easier to check. Results, refusals and stored contents must stay as they are for existing callers.

I start with the wrap-around copy, because it is the clearest duplication. `copyOut` computes `first` as the smaller of `n` and `bufferSize - start`, copies that many values, and copies the rest from index 0. `push` computes the same split with `count` in place of `n` and then does two copies in the opposite direction. A mistake in either place would corrupt audio silently, so I want the split to exist once.

The two directions differ only in which side is the source. I therefore put the split in a small function template, `forEachPiece`, which passes a ring index, an offset into the linear data and a count to a callable. `copyOut` and `push` each supply one `std::copy_n`. A plain helper that returns the two lengths would also work, but both callers would still have to write two copies and get the second offset right. The template lives in an unnamed namespace, so the class declaration does not change.

In `push` the start position is currently derived from the old head plus `skip`, and `count` is then derived from `skip`. It is simpler to say that the surviving values end just behind the new head. With `count` as the smaller of `n` and `bufferSize`, I can advance `head` first and start `count` places behind it. The two starts are equal, because the old head plus `n` minus `count` is exactly the old head plus `skip`.

Take a ring of 8 with `head` at 2 and a write of 10 values. Today `skip` is 2, `count` is 8, `start` is 4, and the copies fill 4 to 7 and then 0 to 3, after which `head` becomes 4. Under the new order `head` becomes 4 first, `count` is 8, and 4 minus 8 wraps to 4. The source pointer skips 10 minus 8, which is 2 values, so the same values land in the same slots. The refusal test still runs before any of this and still uses the old head, which matters because it compares `tail` with `head`.

`pop` is where the logic is harder to follow than it needs to be. It takes the wrapped distance from `tail` to `head`, finds that 0 is ambiguous, and consults `queuedSize` to turn that 0 into `bufferSize`. Yet `queuedSize` already holds the answer in every state. While the ring is not full, a push adds `n` to both the distance and the count, and a pop subtracts `n` from both. Once the count reaches `bufferSize` it stops growing, and that is the case in which `tail` is set to `head`.

So the whole calculation reduces to refusing when `queuedSize < n`. With a ring of 8, `head` 1, `tail` 6 and 3 queued values, a request for 4 computes a distance of 3 today and returns 0, and the count gives the same refusal directly. With `head` and `tail` both at 3 and 8 queued values, a request for 5 goes through the correction to 8 today and succeeds. The new test compares 8 with 5 and succeeds as well. A request for 9 from that full ring is refused either way.

I keep the assignment of `tail` to `head` before the refusal test, although moving it below would look tidier. Today a refused `pop` on a full ring still moves `tail`, and `push` reads `tail` when it decides whether to refuse. Moving the assignment could change whether a later `push` is accepted after a refused read, and this work must not alter that.

`resize` allocates room for all queued values, pops them all, and pushes back only the last `keep` of them. The values it wants are by definition the newest ones, and `pickFromHead` already reads those without touching `tail`. With 6 queued values and a new size of 4, the present code pops 6 and pushes from offset 2. The new code reads the newest 4 directly, in the same order, and pushes them from the start of `kept`. `keep` cannot exceed `queuedSize`, so no stale slot is picked up.

The remaining lines of `resize` zero the storage and restart the positions and the count, which is the job of `reset`. I set the vector and `bufferSize` to the new size and then call `reset`, so old contents left in the vector are cleared before the push. When the new size is 0, or nothing is queued, `keep` is 0. `push` then returns early without writing, as it does today. I considered building the new storage in place and setting `head` by hand, but that would repeat the wrapping of `head` for the case where `keep` fills the ring.

The constructor calls `checkedSize` twice with the same arguments. `bufferSize` can instead be taken from `ringBuffer.size()`, which is safe because `ringBuffer` is declared before `bufferSize` in the class and is therefore initialised first. The conversion back to `int32_t` loses nothing, since the vector was sized from an `int32_t`. The comment at the top also needs an update, because it describes the count as a tie-breaker for equal indices, whereas it now decides on its own what `pop` may take.

Callers such as the mono delay read through `popFrom`, whose copying goes through `copyOut`, so the wrapping read deserves a direct check. Tests should pin an overlong push that wraps, a `pop` of exactly the queued count and of one more, and both again on a full ring. They should also cover a push after a refused `pop` on an overwritten ring. For `resize`, I would check shrinking below the queued count, growing with a wrapped queue, and a new size of 0, comparing values and `getHeadIndex` each time.

@@ -1,8 +1,8 @@
 /*
  * A float ring in which push and pop move head and tail while queuedSize counts held values up to
- * the ring's size. When head equals tail, that count tells an empty ring from a full one. popFrom
- * and pickFromHead read behind head without moving tail, and a ring of size 0 refuses every read
- * and write.
+ * the ring's size. That count alone decides how many values pop may take, so equal head and tail
+ * need no special case. popFrom and pickFromHead read behind head without moving tail, and a ring
+ * of size 0 refuses every read and write.
  */
 #include "utility/fft/ring_buffer.h"
 
@@ -12,9 +12,23 @@
 
 namespace tolv::util::fft {
 
+namespace {
+
+// Calls copy(index, offset, count) for the contiguous pieces of n values from ring index start on:
+// first the piece up to the end of the storage, then the rest from index 0. offset is the number of
+// values before the piece, and the second count is 0 when the values do not wrap.
+template <typename Copy>
+void forEachPiece(int32_t start, int32_t n, int32_t size, Copy copy) {
+    const int32_t first = std::min(n, size - start);
+    copy(start, 0, first);
+    copy(0, first, n - first);
+}
+
+}  // namespace
+
 RingBuf::RingBuf(int32_t capacity, int32_t blockSize)
     : ringBuffer(static_cast<size_t>(checkedSize(capacity, blockSize)), 0.0f),
-      bufferSize(checkedSize(capacity, blockSize)) {}
+      bufferSize(static_cast<int32_t>(ringBuffer.size())) {}
 
 // The product is formed in 64 bits, so 65536 x 65536 is refused instead of wrapping; the refused
 // size 0 gives a ring that accepts nothing.
@@ -33,24 +47,24 @@
 }
 
 void RingBuf::copyOut(float* out, int32_t start, int32_t n) const {
-    const int32_t first = std::min(n, bufferSize - start);
-    std::copy_n(ringBuffer.begin() + start, first, out);
-    std::copy_n(ringBuffer.begin(), n - first, out + first);
+    forEachPiece(start, n, bufferSize, [&](int32_t index, int32_t offset, int32_t count) {
+        std::copy_n(ringBuffer.begin() + index, count, out + offset);
+    });
 }
 
 int32_t RingBuf::push(const float* values, int32_t n) {
     if (n <= 0 || values == nullptr || bufferSize == 0) return 0;
     if (tail > head && tail - head < n) return 0;
-    // Of a write longer than the ring only its last bufferSize values survive.
-    const int32_t skip = n > bufferSize ? n - bufferSize : 0;
-    const int32_t count = n - skip;
-    // Example: ring of 8, head 2, n = 10. skip is 2, the last 8 values land at 4..7 and then 0..3,
-    // and head becomes 4, so the newest value sits just behind head.
-    const int32_t start = wrap(int64_t{head} + skip);
-    const int32_t first = std::min(count, bufferSize - start);
-    std::copy_n(values + skip, first, ringBuffer.begin() + start);
-    std::copy_n(values + skip + first, count - first, ringBuffer.begin());
+    // Of a write longer than the ring only its last bufferSize values survive, and the newest value
+    // sits just behind the new head. Example: ring of 8, head 2, n = 10. head becomes 4, and the
+    // last 8 values land at 4..7 and then 0..3.
+    const int32_t count = std::min(n, bufferSize);
+    const float* newest = values + (n - count);
     head = wrap(int64_t{head} + n);
+    const int32_t start = wrap(int64_t{head} - count);
+    forEachPiece(start, count, bufferSize, [&](int32_t index, int32_t offset, int32_t length) {
+        std::copy_n(newest + offset, length, ringBuffer.begin() + index);
+    });
     queuedSize = static_cast<int32_t>(std::min<int64_t>(int64_t{queuedSize} + n, bufferSize));
     return n;
 }
@@ -59,11 +73,9 @@
     if (n <= 0 || out == nullptr || bufferSize == 0) return 0;
     // Once overwriting pushes have filled the ring, the oldest surviving value sits at head.
     if (queuedSize >= bufferSize) tail = head;
-    // When head equals tail the difference is 0; a queued count of at least n marks that as a full
-    // ring, not an empty one.
-    int32_t available = wrap(int64_t{head} - tail);
-    if (available == 0 && queuedSize >= n) available = bufferSize;
-    if (available < n) return 0;
+    // In a ring that is not full, tail lies exactly queuedSize places behind head, so the count
+    // alone says how many values can be read.
+    if (queuedSize < n) return 0;
     copyOut(out, tail, n);
     tail = wrap(int64_t{tail} + n);
     queuedSize -= n;
@@ -96,15 +108,15 @@
 int32_t RingBuf::resize(int32_t capacity, int32_t blockSize) {
     const int32_t newSize = checkedSize(capacity, blockSize);
     if (newSize == bufferSize) return 0;
-    // Queued values are drained oldest first before the storage is replaced, and only the newest
-    // `keep` of them are pushed back.
-    std::vector<float> kept(static_cast<size_t>(std::max(queuedSize, 0)));
-    const int32_t taken = pop(kept.data(), queuedSize);
-    const int32_t keep = std::min(taken, newSize);
-    ringBuffer.assign(static_cast<size_t>(newSize), 0.0f);
+    // The newest `keep` queued values are read oldest first before the storage is replaced, and
+    // pushed back into the emptied ring.
+    const int32_t keep = std::min(queuedSize, newSize);
+    std::vector<float> kept(static_cast<size_t>(keep));
+    pickFromHead(kept.data(), keep);
+    ringBuffer.resize(static_cast<size_t>(newSize));
     bufferSize = newSize;
-    head = tail = queuedSize = 0;
-    push(kept.data() + (taken - keep), keep);
+    reset();
+    push(kept.data(), keep);
     return 0;
 }
 
